An uncounted field that RestoreUncountedField puts back appears only 0.11 s later, and that wait is mishandled. A power level that arrives meanwhile is overwritten with 0, and UncountedFieldKind answers 0 although a field is on its way. A field of the other kind is also left in place when it already stands uncounted, or when rocks without toggles cover the tile. Quick undos can therefore leave a tile with the wrong field or level. A newer level should win, the awaited field should be reported, and the requested kind should replace the other one in both situations.

RestoreUncountedField has two outcomes today. If a field of the requested kind already stands, it sets powerLvl to 0 and leaves the object alone. Otherwise it calls PowerChange(nullptr, 0, true) and schedules a call 0.11 s later. That call sets powerLvl to kind, runs SpawnResource, which picks its object from the sign of the level, and sets powerLvl back to 0. The final assignment assumes that the level is still 0 when the call fires, and nothing guarantees that.

Take a tile without a field. RestoreUncountedField(1) runs at 0 s and PowerChange(nullptr, -1, true) runs at 0.05 s. The second call sets powerLvl to -1 and schedules its own SpawnResource for 0.16 s. At 0.11 s the SpawnResource that the restore's own PowerChange scheduled creates a water field, and then the older call borrows level 1, creates nothing and writes 0. At 0.16 s the level is 0, so SpawnResource does nothing. The tile ends with water and level 0, where it should hold water at level -1. This sequence is realistic, because the tile header itself speaks of undos a tenth of a second apart, which is shorter than 0.11 s.

The same window affects UncountedFieldKind. It looks only at what StayingResource returns, so during the wait it finds nothing and answers 0. The history code stores that answer in fieldPart, so a state recorded during the wait probably loses the field, and a later undo has nothing to ask for.

The third weakness is that RestoreUncountedField relies on PowerChange to remove a field of the other kind. PowerChange sends the old object off only when powerChange differs from powerLvl. Suppose water stands uncounted at level 0 and RestoreUncountedField(1) is called. PowerChange compares 0 with 0 and leaves the water standing, then the delayed SpawnResource finds a field present and creates nothing. The water stays, although energy was requested.

Rocks lead to the same result by another route. mayChange is false when HasRocks() holds and HasToggles() does not, even for a change from history. PowerChange then neither removes the object nor records level 0. Until the delayed call fires, the tile keeps its old level, and afterwards it has the old kind of field at level 0. Rocks are one of the places where the header expects uncounted fields, so this case deserves proper handling.

For the first problem I considered having the delayed call return early when powerLvl is no longer 0. That protects the level, but it leaves an obsolete call pending and offers no way to tell which kind is awaited. It also fails when one restore follows another with the opposite kind, because the level is 0 throughout and the older request would create its field first. Cancelling the obsolete call deals with the cause in both sequences.

Invokes are identified by name, and Component already offers cancel_invoke and is_invoking. I therefore give the returning field its own call name instead of sharing "SpawnResource", with one name for energy and one for water. The pending call itself then carries the information that UncountedFieldKind needs, and the class needs no new member that would have to be kept in step with it. Cancelling "SpawnResource" would be too broad, because ordinary level changes use that name as well. Whether other code looks for "SpawnResource" on behalf of a returning field still has to be checked, but PowerChange continues to schedule a call of that name whenever it accepts the change.

In PowerChange the cancellation belongs inside mayChange and under the existing comparison of powerChange with powerLvl. A refused arrival records no level, so it must not remove a field that is due to return. A change to 0 during the wait equals the current level, so the returning field survives it, just as an uncounted field that already stands survives it today. A change to 1 or -1 calls the return off and then schedules its own SpawnResource. In the first example, the call at 0.05 s cancels the energy field, and at 0.11 s water appears with powerLvl still at -1.

RestoreUncountedField has to cancel both names itself, because its own change to 0 does not do so. It then sets powerLvl to 0 directly, which holds under rocks too, and sends off whatever object is not of the requested kind. I keep the call to PowerChange(nullptr, 0, true) after that, so the history path still runs as before. By then no old object stays and the level is already 0, so that call has nothing left to remove. In the water example, the water now fades at once and energy stands at 0.11 s with level 0.

Two methods now need the same departure: the fade, the short move, the delayed destruction and the entry in leavingResources_. I move these steps into a file-local function that receives the object and the list, since a new private method would require changing the header. The timings stay at 0.03, 0.1 and 0.09 s, so a replaced object looks the same as today. The entry in the list matters in RestoreUncountedField as well, because without it a long frame could still count the departing object as the tile's field.

UncountedFieldKind keeps its first check, so a tile with a non-zero level still answers 0. A standing field is examined next, and only when there is none do the pending calls decide. The answer during the wait is the one difference that its callers can notice, and it matches what the tile shows once the wait is over.

Tests should pin the sequence with -1 at 0.05 s and check both the level and the tag of the field after 0.2 s. They should also cover two restores of opposite kinds in quick succession, the value of UncountedFieldKind during the wait, and the replacement of uncounted water by energy, once on an open tile and once under rocks without toggles. An arrival that creep refuses during the wait is worth a case too, since the field must still return there.

@@ -1,6 +1,7 @@
 // A tile's resource: power arrivals, the replacement of resource objects, the arrival
 // flash and the notification of what stands on the tile.
 #include <algorithm>
+#include <vector>
 
 #include "board/powered_flash_effect_script.hpp"
 #include "board/tile.hpp"
@@ -23,13 +24,39 @@
 
 namespace qx {
 
+namespace {
+
+// The calls by name that bring an uncounted field back (see RestoreUncountedField). Each kind has
+// a name of its own, so that the kind on its way can be told while the call waits.
+constexpr const char* kReturnEnergy = "ReturnUncountedEnergy";
+constexpr const char* kReturnWater = "ReturnUncountedWater";
+
+// Fades a resource object out and has it destroyed shortly after. Until then it is listed in
+// `leaving`, so that it does not count as the tile's resource any more.
+void SendOff(engine::GameObject& old, std::vector<engine::Ref<engine::GameObject>>& leaving) {
+    engine::World& world = old.world();
+    auto& tweens = world.tweens();
+    for (auto* sr : old.get_components_in_children<engine::SpriteRenderer>(false)) {
+        tweens.fade(*sr, 0, 0.03f).set_ease(engine::Ease::OutCubic);
+    }
+    tweens.move_local(old, {0, -0.05f, 0}, 0.1f);
+    world.destroy(old, 0.09f);
+    // Entries whose object is already gone are dropped here, so the list does not grow with each
+    // replacement.
+    std::erase_if(leaving, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    leaving.emplace_back(&old);
+}
+
+}  // namespace
+
 // Carries a power arrival on a tile through to the resource object shown and to whatever stands
 // there. PowerChange records the new level in powerLvl unless the tile refuses it, sends the old
 // resource object off and schedules SpawnResource, which reads powerLvl when it fires 0.11 s
 // later. A change from history then updates mines and stops; otherwise OnPowerChange notifies the
 // occupants even if the level was refused, and flash, sound and creep may follow.
 // PowerChangeDelayed joins the same path after a wait. Objects on their way out are kept in
-// leavingResources_ so that StayingResource passes over them.
+// leavingResources_ so that StayingResource passes over them. A new level also calls off an
+// uncounted field that RestoreUncountedField still has on its way back.
 void Tile::PowerChange(TowerScript* source, int powerChange, bool fromHistoryNoFX) {
     const bool mayChange =
         (!HasRocks() || HasToggles()) && (fromHistoryNoFX || (!HasCreep() && !HasWorm()));
@@ -38,17 +65,12 @@
         if (old) resource = old;
         // An arrival equal to the current level leaves the object standing: at level 1 another 1
         // keeps the field, and the later SpawnResource finds it and returns.
-        if (old && powerChange != powerLvl) {
-            auto& tweens = world().tweens();
-            for (auto* sr : old->get_components_in_children<engine::SpriteRenderer>(false)) {
-                tweens.fade(*sr, 0, 0.03f).set_ease(engine::Ease::OutCubic);
-            }
-            tweens.move_local(*old, {0, -0.05f, 0}, 0.1f);
-            world().destroy(*old, 0.09f);
-            // Entries whose object is already gone are dropped here, so the list does not grow
-            // with each replacement.
-            std::erase_if(leavingResources_, [](const engine::Ref<engine::GameObject>& r) { return !r; });
-            leavingResources_.emplace_back(old);
+        if (powerChange != powerLvl) {
+            if (old) SendOff(*old, leavingResources_);
+            // The new level brings an object of its own. The call of an uncounted field still on
+            // its way back would come first and put the level back to 0.
+            cancel_invoke(kReturnEnergy);
+            cancel_invoke(kReturnWater);
         }
         powerLvl = powerChange;
         invoke("SpawnResource", 0.11f, [this] { SpawnResource(); });
@@ -173,26 +195,32 @@
     });
 }
 
-// Tells of a field that stands although powerLvl is 0: 1 for energy, -1 for water, 0 when there is
-// none or the level accounts for it.
+// Tells of a field that stands, or is on its way back, although powerLvl is 0: 1 for energy, -1
+// for water, 0 when there is none or the level accounts for it.
 int Tile::UncountedFieldKind() const {
     if (powerLvl != 0) return 0;
-    const engine::GameObject* f = StayingResource();
-    if (!f) return 0;
-    return f->compare_tag("EnergyField") ? 1 : -1;
+    if (const engine::GameObject* f = StayingResource()) return f->compare_tag("EnergyField") ? 1 : -1;
+    if (is_invoking(kReturnEnergy)) return 1;
+    if (is_invoking(kReturnWater)) return -1;
+    return 0;
 }
 
 void Tile::RestoreUncountedField(int kind) {
+    // Of several restores in quick succession only the last one brings its field.
+    cancel_invoke(kReturnEnergy);
+    cancel_invoke(kReturnWater);
     engine::GameObject* present = StayingResource();
     const bool sameKind = present && present->compare_tag(kind > 0 ? "EnergyField" : "WaterField");
-    if (sameKind) {
-        // The field that counted since keeps standing, and counts no more.
-        powerLvl = 0;
-        return;
-    }
+    // The level is set here because PowerChange refuses it under rocks without toggles.
+    powerLvl = 0;
+    // The field that counted since keeps standing, and counts no more.
+    if (sameKind) return;
+    // PowerChange would also leave a field of the other kind standing under such rocks, or when
+    // it stood uncounted already.
+    if (present) SendOff(*present, leavingResources_);
     PowerChange(nullptr, 0, true);
-    // The field comes back once the object it replaces has gone.
-    invoke("SpawnResource", 0.11f, [this, kind] {
+    // The field comes back once the object it replaces has gone, unless a new level calls it off.
+    invoke(kind > 0 ? kReturnEnergy : kReturnWater, 0.11f, [this, kind] {
         // SpawnResource picks the kind from the sign of powerLvl and does nothing at 0, so the
         // level is borrowed for this call and put back, leaving the field standing but uncounted.
         powerLvl = kind;
